When a save is refused, the message gives the full path of the offending node, however deep it is. In a very deeply nested document that path buries the reason. Long paths should keep both ends and state how many levels are left out between them.

pathOf collects one step per ancestor, from the node outwards, and joins all of them with slashes. Nothing bounds the number of steps, so the length of the path grows with the nesting. The result goes into the refusal text, and SaveXMLFile returns a message of the form "Cannot save <path>:\n<reason>", which WriteXMLFile shows to the user. For a node 100,000 levels deep, the path alone is at least 200,000 characters, and the explanation probably comes after it, where nobody finds it.

I shorten the path inside pathOf, because that is where the steps are still separate strings. Cutting the finished string at a character count could split a name or a position such as record[5]. Keeping only the innermost steps would lose the branch of the document that the node is in, while the outermost steps alone would lose the node itself. So I keep 16 steps at each end and replace the middle with one entry that gives the number of omitted levels. That entry contains blanks, so it cannot be mistaken for an element name. The vector still holds every step for a moment, which is acceptable on an error path.

Take 100 nested elements named a, each without siblings, where the innermost one is refused. Today the path is "/a" repeated 100 times, which is 200 characters. With the change it is "/a" 16 times, then "/... 68 levels ...", then "/a" 16 times, which is 82 characters. A short path such as /catalog/record[5]/comment()[1] has three steps and comes out exactly as before.

The boundary deserves care. With 33 steps, the marker would replace a single step and gain nothing, so such a path stays whole. With 34 steps, two levels are left out. A test should pin down both of these depths, and also check that the first and last steps survive in the right order, since steps is stored innermost first. The document node still gives "/", because the empty case returns before any shortening.

@@ -138,7 +138,12 @@
     return step;
 }
 
-// Where `node` stands, for messages: /catalog/record[5]/comment()[1].
+// How many steps a long path keeps at each end. Documents may nest 100,000 levels deep: a
+// message naming every one of them would bury its reason.
+constexpr std::size_t kPathEndSteps = 16;
+
+// Where `node` stands, for messages: /catalog/record[5]/comment()[1]. The middle of a long path
+// is left out: /a/b/... 68 levels .../y/z, with kPathEndSteps steps on either side.
 std::string pathOf(const dom::Node &node)
 {
     std::vector<std::string> steps;
@@ -146,6 +151,12 @@
         steps.push_back(stepOf(n));
     if (steps.empty())
         return "/";
+    // Leaving out a single step would gain nothing.
+    if (steps.size() > 2 * kPathEndSteps + 1) {
+        const std::size_t omitted = steps.size() - 2 * kPathEndSteps;
+        steps[kPathEndSteps] = "... " + std::to_string(omitted) + " levels ...";
+        steps.erase(steps.begin() + kPathEndSteps + 1, steps.end() - kPathEndSteps);
+    }
     std::string path;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
         path += "/" + *step;
